The soak tests always play the same random run, because the seed of their generator is fixed in the source. Trying other sequences of turns means changing the code and rebuilding, and a failure does not say which seed produced it.

Let the environment variable TD_SOAK_SEED choose the run. A whole number selects that seed, and `random` draws a new seed for each soak test. Unset or empty must keep today's run. Any other value must fail the soak tests with a clear message. A failed check in a soak test should name its seed, so that the run can be repeated.

The fixture holds its generator as `engine::Random seeded{20261223}`. Both the models' draws and the choices of the tests come from it, so a build without code changes walks through one fixed sequence per test. That is good for a regression check, but it wastes much of what a soak test can do. A board state that this one sequence never reaches stays untested, however often the suite runs.

The cause is simply that the seed is a literal in a member initializer. `engine::Random` already takes a `std::uint64_t`, so nothing in the generator stands in the way. What is missing is a way to supply the number from outside, and a way to learn the number afterwards. The second half matters as much as the first, because a failure under an unknown seed cannot be replayed.

I read the seed from the environment variable `TD_SOAK_SEED`. A command-line flag would need the test program's `main`, which lies outside this file. Turning the fixture into a parameterised one with a list of seeds would rename the tests, lengthen every ordinary run and still cover only the seeds written down. An environment variable leaves the test names alone and reaches the fixture without any help from the runner.

The default must not move. With the variable unset, `chooseSeed` returns `DEFAULT_SEED`, which is 20261223, and `seeded` is built from that value exactly as it is now. An empty value counts as unset, because scripts often forward an option that nobody filled in. With `TD_SOAK_SEED=42` the present code ignores the variable and still seeds with 20261223, while the new code seeds with 42. With `TD_SOAK_SEED=random` each fixture calls `std::random_device` once, and since GoogleTest builds a new fixture for each test, each soak test gets a seed of its own.

A malformed value needs care. If `TD_SOAK_SEED=42x` quietly fell back to the default, someone replaying a failure would see the default run pass and conclude that the fault is gone. So `chooseSeed` raises `ADD_FAILURE` with the offending text and then returns `DEFAULT_SEED`. The fixture is still under construction at that point, where the fatal macros do not fit because they return from the enclosing function. A non-fatal failure is enough: the test is marked as failed and the message says why, even though the run itself continues on the default seed.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::strtoull` would skip leading spaces and accept a minus sign by wrapping the value around, so `-1` would become a huge seed without complaint. With `std::from_chars` into a `std::uint64_t`, `-1` is an error, `0x10` stops after the `0` and is refused because text is left over, and 18446744073709551616 is out of range. The largest 64-bit value, 18446744073709551615, is still accepted.

To report the seed I put a `SCOPED_TRACE` at the top of each of the three soak tests. GoogleTest attaches an active trace to every failure on the same thread, including failures raised in lambdas and helper functions called from the test. One line per test therefore covers all the checks, and no message has to carry the seed itself. The text has the form `TD_SOAK_SEED=42 repeats this run`, so it can be copied straight into the next invocation. The trace also appears for the default seed, which does no harm.

The order of the members matters here. `seeded` is initialized from `seed`, so `seed` has to be declared first, and I keep the two next to each other. I also store the chosen seed as a constant instead of calling `chooseSeed` again for the trace, because in `random` mode a second call would draw a different number and the trace would name a run that never happened.

Parsing is separate from reading the environment, in `parseSeed`, so it can be tested without setting process-wide variables from inside a test. The new `SoakSeed` test pins down the accepted values, namely 20261223, 0 and the largest 64-bit number, and the refused ones, such as empty text, signs, surrounding spaces, hexadecimal, a fraction and a number one past the range. The test does not depend on the environment, so it behaves the same whatever seed a developer has exported.

One point remains to be watched. The soak tests probably also check that a run did enough to be worth something, and those minimum counts have to hold for an arbitrary seed too. They are presumably loose enough, but a seed that falls just short would fail without a fault in a model. That failure would name its seed like any other, so it could be replayed and judged. The default run draws the same numbers as before, so an ordinary build is not exposed to this.

@@ -1,9 +1,20 @@
 // Thousands of random turns and drags through the models, with the board
 // invariants checked after every single step.
+//
+// TD_SOAK_SEED in the environment chooses the run: a whole number is taken as
+// the seed, "random" draws a new seed for each soak test. Unset or empty gives
+// the default run.
 #include <bit>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/res/Resources.h"
@@ -15,8 +26,18 @@
 namespace td::test {
 namespace {
 
+// The text as a seed; nothing unless all of it is one decimal number of at most 64 bits.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 // Both the models' draws and the test's own choices come from one seeded generator, so a failing
-// run repeats exactly. Adding or moving a single roll changes everything after it.
+// run repeats exactly under the seed its message names. Adding or moving a single roll changes
+// everything after it.
 class SoakTest : public ModelFixture {
 protected:
     SoakTest() {
@@ -39,10 +60,37 @@
         ASSERT_EQ(store.getString("LocalData_OldLife"), m.BloodText()) << step;
     }
 
-    engine::Random seeded{20261223};
+    static constexpr std::uint64_t DEFAULT_SEED = 20261223;
+
+    static std::uint64_t chooseSeed() {
+        const char* text = std::getenv("TD_SOAK_SEED");
+        // Scripts may pass on an option nobody filled in, so empty counts as unset.
+        if (!text || !*text) return DEFAULT_SEED;
+        if (std::string_view(text) == "random") return std::random_device{}();
+        if (const auto value = parseSeed(text)) return *value;
+        // A silent fallback would pass off the default run as the one asked for.
+        ADD_FAILURE() << "TD_SOAK_SEED is neither a whole number nor \"random\": " << text;
+        return DEFAULT_SEED;
+    }
+
+    // Shown with every failure of a soak test.
+    std::string replayHint() const { return "TD_SOAK_SEED=" + std::to_string(seed) + " repeats this run"; }
+
+    // Declared before the generator, which is initialized from it.
+    const std::uint64_t seed = chooseSeed();
+    engine::Random seeded{seed};
 };
 
+TEST(SoakSeed, IsOneWholeNumber) {
+    EXPECT_EQ(parseSeed("20261223"), std::uint64_t{20261223});
+    EXPECT_EQ(parseSeed("0"), std::uint64_t{0});
+    EXPECT_EQ(parseSeed("18446744073709551615"), std::uint64_t{UINT64_MAX});
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x10", "1.5", "42x", "18446744073709551616"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << "'" << text << "'";
+}
+
 TEST_F(SoakTest, GameOneTurns) {
+    SCOPED_TRACE(replayHint());
     store.setInt("LocalData_guide_game0102", 1);
     M001 m([this](int lo, int hi) { return roll(lo, hi); });
     // The ASSERT macros return only from this lambda, so after a failure the driver and the turn
@@ -97,6 +145,7 @@
 }
 
 TEST_F(SoakTest, GameTwoShots) {
+    SCOPED_TRACE(replayHint());
     store.setInt("LocalData_guide_game02", 1);
     M002 m([this](int lo, int hi) { return roll(lo, hi); });
     auto check = [&](const char* step) {
@@ -203,6 +252,7 @@
 }
 
 TEST_F(SoakTest, GameThreeDrags) {
+    SCOPED_TRACE(replayHint());
     // 5 x 5: five colours, two of them bending.
     const std::vector<std::pair<int, int>> board{
         {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 0},  //
